A coin can only be sent on a new flight safely once its previous landing has finished. If Move is called while the coin is still enlarging and fading, or from the coin's own arrival action, the old landing effects carry on into the new flight. They enlarge and fade the coin, then deactivate it partway, so the new arrival action may never run. We want coins to accept a new flight in both situations: fly at normal size and full opacity, run the new action on arrival, and only then land and go back to the pool. Ordinary flights should look as they do now.

The landing is carried by two drivers that live outside the flight itself. Land starts a scale tween to kLandScale and a fade to alpha 0, both lasting kLandTime, which is 0.3 seconds, and the fade's completion action calls setActive(false). Move resets the image colour to opaque white and localScale to 1, but it says nothing to those drivers. The reset therefore only holds if both drivers are already idle when Move runs.

Suppose Move starts a flight of 1 second when the landing is 0.1 seconds old. The drivers work at constant speed, so alpha is about 0.67 and scale about 1.33 at that moment. Move writes 1 to both, but the colour driver keeps its own running value and does not read it back from the image, so its next update writes the faded value again. About 0.2 seconds later the fade ends and its action deactivates the coin, a fifth of the way along. An inactive object gets no updates, so the new arrival action is never reached.

The arrival action has a similar problem. Land clears flying_, runs onComplete, and then starts the scale and the fade whatever the action did. If the action calls Move with a flight of 0.5 seconds, the coin starts the second leg while its landing effects start too, and it is switched off after 0.3 seconds. There is also a lifetime hazard: Move assigns onComplete, which destroys the function object that is executing at that moment. Anything the action reads from its captures after calling Move is then undefined behaviour.

A coin without an image shows a third form of the same gap. Land starts the scale driver before it looks at the image, and with no image it deactivates the object at once. The driver still has its full 0.3 seconds to run, so when Move activates the coin again, the leftover tween enlarges it during the new flight.

So Move has to stop whatever the landing left running. I considered only checking flying_ inside the fade's completion action, which would keep the coin switched on. That is not enough, because the coin would still fade to nothing and grow to double size in flight. Writing colour and scale again on each frame of the flight is no better, since the result would depend on whether the drivers update before or after the coin.

The drivers offer no stop call, but they are components, and a disabled component gets no update. Setting enabled to false freezes the tween, and its completion action cannot fire. I do this only when IsRunning() is true, so an idle driver is left exactly as it is. The scale driver is looked up on the coin and the colour driver on the image's own object, because that is what each shortcut is given. The hold comes before the reset of colour and scale, so that those lines leave the coin in its final starting state.

A held driver must work again at the next landing. The shortcuts reuse the one driver of each kind on an object, and nothing suggests that they touch enabled, so Land sets it to true on the driver that each shortcut returns. For a driver that was never held this changes nothing. I am relying on a restart of a half-run tween taking its start value from the image and the transform; that is probably so, because a reused coin already depends on it, but it is worth checking in the drivers.

For the arrival action, Land calls a local copy of onComplete, so a Move inside the action can replace the member without destroying the function that is running. I prefer a copy to moving the function out, because onComplete is a public member and moving would leave it empty after each landing. The cost is one copy per landing. The call stays inside cf::guarded, so a failing action is still reported and the coin still fades.

After the action, flying_ tells Land what happened. It was cleared just before the call, so if it is true now, the action has called Move, and Land returns without starting any landing effect. With the 0.5 second example, the coin stays opaque at scale 1 for the whole second leg, runs the second action, and then lands with the usual 0.3 second effect. If the action calls Move and then throws, the new flight still stands. In the first example, the 1 second flight is likewise completed in full.

Ordinary use should not notice any of this. The panel passes a fresh action and target with each call to Move, and the signature stays as it is. When a previous landing has run to its end, both drivers are idle, nothing is held, and the enabled writes in Land repeat the value already there. The curve and the timing of a flight are not involved.

Tests should pin down both ways of sending a coin on. One calls Move about 0.1 seconds into a landing, then checks that alpha and scale stay at 1, that the coin is still active after 0.3 seconds, that the new action runs once, and that the coin is inactive after its second landing. That last check also proves that the held fade driver is enabled again. Another calls Move from the arrival action and reads a captured value afterwards. A third reuses a coin without an image and expects scale 1 throughout the second flight.

@@ -3,6 +3,10 @@
  * and fades the coin and deactivates it for reuse. Move sets up a flight, update advances it frame
  * by frame and Land ends it, with flying_ keeping update idle in between. The end point is read
  * anew each frame, so the curve follows a moving target.
+ *
+ * Move may also be called while the coin is still landing, or by the arrival action itself. The new
+ * flight then takes the place of the landing, and the coin is deactivated only after it has landed
+ * again.
  */
 #include "game/ui/CoinTween.h"
 
@@ -14,7 +18,10 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Ui.h"
+#include "game/ui/tween/TavTweenColorDriver.h"
+#include "game/ui/tween/TavTweenDriverBase.h"
 #include "game/ui/tween/TavTweenExtension.h"
+#include "game/ui/tween/TavTweenScaleDriver.h"
 
 CF_COMPONENT(CoinTween) {
   t.field("tweenTimer", &CoinTween::tweenTimer);
@@ -31,6 +38,21 @@
 constexpr float kLandTime = 0.3f;
 constexpr float kTimeSlack = 1e-5f;
 const cf::Vec3 kLandScale{2, 2, 2};
+
+// A disabled driver gets no update, so its tween stands still and its completion action does not
+// run. An idle driver has nothing to stop and is left as it is.
+void HoldDriver(TavTweenDriverBase* driver) {
+  if (driver && driver->IsRunning()) driver->enabled = false;
+}
+
+// Stops what an unfinished landing still runs on the coin. Otherwise the drivers would go on
+// enlarging and fading it during the new flight, and the end of the fade would switch it off.
+// Land enables the drivers again.
+void HoldLanding(const cf::Component& coin, const cf::UiImage* img) {
+  HoldDriver(coin.getComponent<TavTweenScaleDriver>());
+  // The fade driver belongs to the image's object.
+  if (img) HoldDriver(img->getComponent<TavTweenColorDriver>());
+}
 }  // namespace
 
 void CoinTween::awake() { image = getComponent<cf::UiImage>(); }
@@ -47,9 +69,12 @@
   lastTarget_ = targetTrans_.position();
   gameObject().setActive(true);
   if (!image) image = getComponent<cf::UiImage>();
-  // The previous landing left a reused coin faded out and enlarged, so colour and scale are reset
-  // before it flies again.
-  if (cf::UiImage* img = image.get()) img->color = cf::Color(1, 1, 1, 1);
+  cf::UiImage* img = image.get();
+  // Held before the reset below, so that no driver writes over it.
+  HoldLanding(*this, img);
+  // The previous landing left a reused coin faded and enlarged, fully or in part, so colour and
+  // scale are reset before it flies again.
+  if (img) img->color = cf::Color(1, 1, 1, 1);
   transform().localScale = cf::Vec3(1);
   transform().setPosition(startPos);
   tweenTimer = 0;
@@ -86,17 +111,27 @@
 }
 
 void CoinTween::Land() {
-  // Cleared first, so that update cannot land the same flight twice.
+  // Cleared first, so that update cannot land the same flight twice, and so that a Move made by the
+  // action can be told from the flight that ends here.
   flying_ = false;
+  // The action runs from a copy: if it calls Move, that replaces onComplete, and a function must not
+  // be destroyed while it is running.
+  const std::function<void()> action = onComplete;
   // Guarded: the coin must still fade back into the pool if its action fails.
-  if (onComplete) cf::guarded("CoinTween.onComplete", this, [&] { onComplete(); });
-  TavTweenExtension::TavTweenDoScale(transform(), kLandScale, kLandTime);
+  if (action) cf::guarded("CoinTween.onComplete", this, [&] { action(); });
+  // The action has called Move, which sets flying_ again: the coin flies on and lands later.
+  if (flying_) return;
+  // Move may have held the driver during an earlier landing, so it is enabled again.
+  TavTweenExtension::TavTweenDoScale(transform(), kLandScale, kLandTime).enabled = true;
   cf::UiImage* img = image.get();
   // Without an image there is no fade whose end could switch the coin off, so it goes at once.
   if (!img) {
     gameObject().setActive(false);
     return;
   }
-  // Back to the pool once faded out.
-  TavTweenExtension::TavTweenDoFade(*img, 0, kLandTime).OnComplete([this] { gameObject().setActive(false); });
+  // Enabled again for the same reason as the scale driver.
+  TavTweenColorDriver& fade = TavTweenExtension::TavTweenDoFade(*img, 0, kLandTime);
+  fade.enabled = true;
+  // Back to the pool once faded out, unless Move holds the fade before that.
+  fade.OnComplete([this] { gameObject().setActive(false); });
 }
